Calls to writeToLogFile from several threads can lose messages today. One call can delete the log file that another has just created and written to, and a call can also read a size limit that is still being looked up. When the chosen file cannot be opened, the message is dropped, yet the system log says it was saved.

Concurrent calls should wait for each other, so that none of them destroys what another is working on. A message whose file cannot be opened should go to a new log file, and the failure to open should be logged as an error.

writeToLogFile promises that it can be called from any thread, and each call goes through the same sequence. It lists the log files, deletes those that are expired or superseded, creates a file if none is left, and appends the line. Nothing ties these steps together, so two calls can interleave at any point. Each then acts on a listing that the other has already made stale.

The worst interleaving involves the file name. createLogFile builds the name from at.microseconds / 1'000'000, so a file that is deleted and replaced within one second gets the same path again. A call that decided a moment ago to delete the old file at that path will then delete the new one instead.

Take a size limit of 90 bytes and a file created in the second 1763280000 that holds one line with 64 characters of message. The prefix "(2025-11-16 08:00:00 +0000) " is 28 bytes, so with the line feed the file has 93 bytes and counts as full. Threads A and B both find it full in that same second. A deletes it, creates the path again and appends "one", which makes 32 bytes. B now carries out its own deletion on that path, and the message of A is gone although "Saved log message" was logged for it.

With the whole sequence under one lock, B starts its listing only after A has finished. It finds a file of 32 bytes, which is below 90, and appends its line there. Both messages are in the one file, and the only deletion is that of the full file.

The second problem is in append. It compares the result of appendToFile with WriteFailed only, so OpenFailed falls into the else branch and logs that the message was saved. Suppose a file is chosen and something removes it before the append. appendToFile only writes to a file that is there, so it returns OpenFailed, the message is nowhere, and the system log claims success. In the new code the same input logs an error with the path, createFile makes a new file, and the same line is appended to it.

sizeLimit has a smaller race of its own. The exchange on lookedUp marks the second as done before configuredSizeLimit has returned. On the very first lookup, a second thread arriving in that gap sees its second already recorded and reads kUnlimited, so it skips the size check. Two separate atomics cannot express that the second and the limit belong together. Under a lock they can be plain integers, and I store the second only after the limit has been read.

I considered a bare mutex at file scope next to the existing free functions. It would work, but nothing would show which functions rely on it, and the directory would still be handed from one to the next. The path, the mutex and the remembered limit all belong to the folder, so I gather them in a class LogFolder inside the anonymous namespace. The functions that need that state become its private members, and write is the only way in besides the constructor. deleteLogFile, full and append need nothing from the folder and stay free functions.

Retrying without a lock is the other alternative, and it does not suffice. It would help the thread whose file has vanished, but not thread A in the example, whose append succeeded before its file was deleted. The lock deals with the threads of this process, and the second attempt deals with files that are taken away or made inaccessible from outside it. I want both.

The second attempt is limited to OpenFailed. WriteFailed keeps its present treatment: the file is deleted and the line is not written again. Such a failure probably means a full disk, and deleting the file is how the log gives space back. append therefore returns whether the file could be opened, and write goes on to a new file only when it could not.

I do not delete a file that cannot be opened. The cause may be temporary, for instance when the process has run out of descriptors. In that case creating a new file probably fails too, and deleting would throw away the lines of the day for nothing. If a new file does get created, the next call sees both, keeps the one created later and deletes the other. Where the file system keeps no birth time, that comparison is not available and the unopenable file may be chosen again, but each message still gets its second attempt.

There is one case in which the second attempt cannot help. If the unopenable file was itself created in the current second, createFile arrives at the same path, leaves what is there as it is, and the second append fails as well. The message is then lost, but two error lines say so and no line claims that it was saved. I accept this, because a different naming scheme would affect which files are recognised as belonging to the log.

Some work can stay outside the lock. Escaping the message depends only on the message, so write does it first and a long answer does not hold up other threads while it is scanned. The time is read inside the lock, because otherwise a thread could take its date, wait, and append behind a line with a later date. The line is formatted once, so a second attempt writes exactly the same bytes with the same date.

The lock is held while settings are read and system log lines are written. If either of those called writeToLogFile on the same thread, it would deadlock. That is very unlikely for such low-level functions, but it should be checked. The folder object is allocated once and never destroyed, since a thread may still be logging while static objects are torn down at exit. Computing the path only once changes nothing, because rooted reads its environment variable once anyway.

A test should start several threads that write distinct short messages with no size limit set, and then expect one file in which each message stands exactly once. A second test can put a directory under a valid log file name, which cannot be opened for appending. It should expect that the message ends up in a new regular file, that an error line names the directory's path, and that "Saved log message" names only the new file. The size limit race is hard to trigger on demand, so there I rely on both values being touched only under the lock.

@@ -7,11 +7,11 @@
 #include "platform/value/Text.h"
 #include "util/Settings.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +37,30 @@
 struct LogFile {
     std::string path;
     std::optional<Date> created;
+};
+
+/// The folder of the message log. One thread at a time looks through it, deletes, creates and appends: a file's
+/// name is the second it was made in, so a thread acting on an older listing could delete the file that another
+/// has just put in place of a full one.
+class LogFolder {
+  public:
+    explicit LogFolder(std::string path) : _path(std::move(path)) {}
+
+    /// Appends the message to the current file, or to a new one when there is none that can be opened.
+    void write(std::string_view message);
+
+  private:
+    // All of these are called with the mutex held.
+    std::vector<LogFile> listFiles() const;
+    std::optional<LogFile> currentFile(Date at);
+    std::optional<LogFile> createFile(Date at) const;
+    bool expired(const LogFile& file, Date at);
+    std::int64_t sizeLimit(Date at);
+
+    const std::string _path;
+    std::mutex _mutex;
+    std::int64_t _limitLookedUp = -1;  ///< The second in which the limit was read.
+    std::int64_t _limit = kUnlimited;
 };
 
 Date now() {
@@ -58,20 +82,20 @@
 }
 
 /// The files of the message log; makes its directory when there is none.
-std::vector<LogFile> listLogFiles(const std::string& directory) {
+std::vector<LogFile> LogFolder::listFiles() const {
     std::error_code error;
     std::vector<LogFile> files;
-    for (const std::string& name : platform::listDirectory(directory, error)) {
+    for (const std::string& name : platform::listDirectory(_path, error)) {
         if (!isLogFileName(name)) continue;
-        std::string path = directory;
+        std::string path = _path;
         path += '/';
         path += name;
         const std::optional<Date> created = platform::fileCreationDate(path);
         files.push_back({std::move(path), created});
     }
     if (error.value() == ENOENT) {
-        logInfo("writeToLogFile: Creating quorvaned log directory at {}", directory);
-        platform::createDirectories(directory);
+        logInfo("writeToLogFile: Creating quorvaned log directory at {}", _path);
+        platform::createDirectories(_path);
     } else if (error) {
         logError("writeToLogFile: Error reading from log directory: {}", error.message());
     }
@@ -90,12 +114,13 @@
 
 /// How large a file may become before another takes its place. Looked up once a second at most: every event
 /// that is not batched writes a line.
-std::int64_t sizeLimit(Date at) {
-    static std::atomic<std::int64_t> lookedUp{-1};
-    static std::atomic<std::int64_t> limit{kUnlimited};
+std::int64_t LogFolder::sizeLimit(Date at) {
     const std::int64_t second = at.microseconds / 1'000'000;
-    if (lookedUp.exchange(second) != second) limit = configuredSizeLimit();
-    return limit;
+    if (_limitLookedUp != second) {
+        _limit = configuredSizeLimit();
+        _limitLookedUp = second;
+    }
+    return _limit;
 }
 
 bool full(const LogFile& file, std::int64_t limit) {
@@ -105,13 +130,14 @@
     return !error && size >= static_cast<std::uintmax_t>(limit);
 }
 
-bool expired(const LogFile& file, Date at) {
+bool LogFolder::expired(const LogFile& file, Date at) {
     const bool old = file.created && at.microseconds - file.created->microseconds > kLifetimeMicroseconds;
     return old || full(file, sizeLimit(at));
 }
 
 /// The file created last of those younger than a day that still have room; the others are deleted.
-std::optional<LogFile> currentLogFile(std::vector<LogFile> files, Date at) {
+std::optional<LogFile> LogFolder::currentFile(Date at) {
+    std::vector<LogFile> files = listFiles();
     std::optional<LogFile> chosen;
     for (LogFile& file : files) {
         if (expired(file, at)) {
@@ -127,8 +153,8 @@
     return chosen;
 }
 
-std::optional<LogFile> createLogFile(const std::string& directory, Date at) {
-    LogFile file{fmt::format("{}/{}{}{}", directory, kPrefix, at.microseconds / 1'000'000, kSuffix), {}};
+std::optional<LogFile> LogFolder::createFile(Date at) const {
+    LogFile file{fmt::format("{}/{}{}{}", _path, kPrefix, at.microseconds / 1'000'000, kSuffix), {}};
     platform::createFile(file.path);
     if (!platform::fileExists(file.path)) {
         logError("writeToLogFile: Failed to create new quorvaned log file {}", file.path);
@@ -139,25 +165,44 @@
     return file;
 }
 
-void append(const LogFile& file, std::string_view message, Date at) {
+/// Appends the line; false when the file could not be opened. A file that does not take the whole line is
+/// deleted, and the line is given up with it.
+bool append(const LogFile& file, std::string_view line) {
+    switch (platform::appendToFile(file.path, line)) {
+        case platform::AppendResult::Appended:
+            logInfo("writeToLogFile: Saved log message to {}", file.path);
+            return true;
+        case platform::AppendResult::OpenFailed:
+            logError("writeToLogFile: Failed to open quorvaned log file {}", file.path);
+            return false;
+        case platform::AppendResult::WriteFailed:
+            deleteLogFile(file);
+            return true;
+    }
+    return true;
+}
+
+void LogFolder::write(std::string_view message) {
     // An answer that is JSON stands as it was given, over several lines where it is printed for reading: JSON
     // holds DEL and what is above ASCII as they are. What may not stand in JSON may not stand here either.
-    const std::string line = fmt::format("({}) {}\n", platform::description(at),
-                                         platform::escapedAsciiControls(message, "\n\t\x7f"));
-    if (platform::appendToFile(file.path, line) == platform::AppendResult::WriteFailed)
-        deleteLogFile(file);
-    else
-        logInfo("writeToLogFile: Saved log message to {}", file.path);
+    const std::string text = platform::escapedAsciiControls(message, "\n\t\x7f");
+
+    const std::lock_guard lock(_mutex);
+    // Read with the mutex held, so that the lines are appended in the order in which they were dated.
+    const Date at = now();
+    const std::string line = fmt::format("({}) {}\n", platform::description(at), text);
+    if (const std::optional<LogFile> file = currentFile(at); file && append(*file, line)) return;
+    // A file that could not be opened stays on the disk: the cause may pass, and once there is a newer file
+    // the next call deletes it.
+    if (const std::optional<LogFile> file = createFile(at)) append(*file, line);
 }
 
 }  // namespace
 
 void writeToLogFile(std::string_view message) {
-    const std::string directory = platform::rooted(kDirectory);
-    const Date at = now();
-    std::optional<LogFile> file = currentLogFile(listLogFiles(directory), at);
-    if (!file) file = createLogFile(directory, at);
-    if (file) append(*file, message, at);
+    // Never destroyed: a thread may still write while the process exits.
+    static LogFolder& folder = *new LogFolder(platform::rooted(kDirectory));
+    folder.write(message);
 }
 
 }  // namespace quorvane
